When the type finder recognises a Kivo movie from its header, it reports bare `video/x-kivo` caps, although it has already read the picture size and frame rate. An application that only identifies files must therefore plug a demuxer to learn either. Please have the detected caps also carry `width`, `height` and, where a caps fraction can hold it, `framerate`. The certainty of detection should stay as it is, and elements accepting plain `video/x-kivo` should still accept the result.

The last step of `kivo_type_find` suggests `KIVO_FILE_CAPS` through `gst_type_find_suggest_empty_simple`, which by design produces caps without any fields. By then the function has `width`, `height`, `rateNum` and `rateDen` in local variables, but the suggestion uses none of them. For a 640 by 480 movie at 30/1, the caps are just `video/x-kivo`, the same as for any other movie. A program that stops after type finding learns the container and nothing about the picture.

I want the same movie to yield `video/x-kivo` with `width` 640, `height` 480 and `framerate` 30/1. These are the usual GStreamer field names, so applications can read them without knowing anything specific to Kivo. The alternative is to leave this to `kivodemux`, but that requires building part of a pipeline for values the finder already holds. I also keep `KIVO_FILE_CAPS` unchanged, because the header shares it with the elements and it has to remain the general description of the file.

Adding fields narrows the caps, so the result is a subset of plain `video/x-kivo`. A pad template without fields accepts it, and the demuxer's template is probably exactly that, since the header defines the file caps without fields; this still has to be checked. The visible difference is for code that compares the detected caps for equality with the bare name or matches their printed form. Such code should compare the structure name instead.

The frame rate needs care because its terms are unsigned 32-bit values, while `GST_TYPE_FRACTION` collects two signed ints. A direct cast would turn 3000000000/100000000 into a negative numerator, even though the rate is simply 30/1. I therefore divide both terms by their greatest common divisor in 64 bits before testing them against `G_MAXINT`. If a term still does not fit, as with 4294967295/1, I leave out `framerate` and keep the size, because a missing field is honest and a wrapped one is wrong. The division relies on the finder having refused zero terms, and the size casts rely on its bounds on the picture, so I record both conditions in the comment on the new helper.

Building the caps in `kivo_movie_caps` keeps the finder about evidence and certainty. The choice between `GST_TYPE_FIND_MAXIMUM` and `GST_TYPE_FIND_LIKELY` still depends only on `placed`. `gst_type_find_suggest` does not take ownership of the caps, so the finder must unref them after the call. With the magic alone there is no complete header to describe, so that case keeps the plain caps, and the finder's comment should say so.

A test should feed a header with a 640 by 480 picture at 30/1 and check all three fields, once with the first index entry in its expected place and once elsewhere, expecting the same caps with different certainty. It should also cover a large rate that reduces to 30/1, a rate that cannot fit and so has no `framerate`, and a file holding only the magic. Finally, it should check that the detected caps are a subset of `KIVO_FILE_CAPS`.

@@ -7,10 +7,28 @@
 
 #include "gstkivo.h"
 
+/* The caps of a movie whose header is whole: the file caps and, on top, its
+ * picture size and frame rate, so that an application learns them before any
+ * element is plugged. They remain a subset of the plain file caps. The finder
+ * has refused zeros and bounded the size well within an int, but not the
+ * rate: that is reduced first, and left out where a term still does not fit
+ * the signed integers of a caps fraction. */
+static GstCaps* kivo_movie_caps(guint32 width, guint32 height, guint32 rateNum, guint32 rateDen) {
+  GstCaps* caps = gst_caps_new_simple(KIVO_FILE_CAPS, "width", G_TYPE_INT, (gint)width, "height", G_TYPE_INT,
+                                      (gint)height, NULL);
+  const gint64 divisor = gst_util_greatest_common_divisor_int64(rateNum, rateDen);
+  const gint64 num = rateNum / divisor, den = rateDen / divisor;
+  if (num <= G_MAXINT && den <= G_MAXINT)
+    gst_caps_set_simple(caps, "framerate", GST_TYPE_FRACTION, (gint)num, (gint)den, NULL);
+  return caps;
+}
+
 /* The certainty grows with what the bytes show: the magic alone (a file too
  * short for a header) is possible; a header whose fields a movie could have
  * is likely; a first index entry just past the tables, where every writer
- * puts it, makes it certain. A header of implausible fields is no movie. */
+ * puts it, makes it certain. A header of implausible fields is no movie.
+ * A plausible header also gives the caps their picture size and frame rate;
+ * the magic alone leaves them plain. */
 static void kivo_type_find(GstTypeFind* find, gpointer data) {
   (void)data;
   const guint8* b = gst_type_find_peek(find, 0, 4);
@@ -30,7 +48,9 @@
     return;
   const guint8* first = gst_type_find_peek(find, 44 + 12 * (gint64)tracks, 4);
   const gboolean placed = first && (GST_READ_UINT32_LE(first) & ~1u) == tablesEnd;
-  gst_type_find_suggest_empty_simple(find, placed ? GST_TYPE_FIND_MAXIMUM : GST_TYPE_FIND_LIKELY, KIVO_FILE_CAPS);
+  GstCaps* caps = kivo_movie_caps(width, height, rateNum, rateDen);
+  gst_type_find_suggest(find, placed ? GST_TYPE_FIND_MAXIMUM : GST_TYPE_FIND_LIKELY, caps);
+  gst_caps_unref(caps);
 }
 
 static gboolean plugin_init(GstPlugin* plugin) {
